The GameDB grants test checks the stored flags and the log but never GameDB::OnUnlockGranted, which offers on screen rely on to disappear after a purchase. The test should also fail if a grant stays silent, or announces itself before its flags are stored.

For each case, the test empties the store, runs the grant, and then reads the flags and the captured log. All of those checks look at the state after the grant has returned, and none of them listens to OnUnlockGranted. GameDB documents this event as raised after every unlock grant so that offers already on screen can go. If a grant stopped raising it, or raised it before writing its flags, the test would still pass, while a screen that reacts to the event would keep showing an offer the player has already bought.

I extend the existing table-driven test instead of writing a new one, because the cases already pair each grant with its flags. A listener that only counted calls would catch a missing event but not one raised too early. The listener therefore copies store.values() at the moment it runs, and the flag loop compares that copy with the same granted value it already uses. A separate check that the event was raised at all makes a silent grant easy to tell apart from an early one.

Take the RemoveAds grant as an example. Today the test expects getInt to give 1 for RemoveAds and -1 for UnlockEverything, and it is satisfied whether or not anyone was told. With the listener, the copy must also contain RemoveAds and must not contain UnlockEverything. If the event never fires, raised stays false and the copy stays empty, so both the raised check and the RemoveAds check fail. If it fires before the write, raised is true but RemoveAds is missing from the copy.

The event is static and outlives each pass of the loop, while the listener refers to locals of that pass, so it has to be removed right after the grant. I do not require exactly one call, because the documentation promises only that the event follows a grant. If a grant did raise it more than once, the copy from the last call is the one compared. The comment at the top lists what the tests read, so it should mention the unlock event too.

@@ -1,6 +1,6 @@
 /*
  * Puts the data components on root nodes of an empty scene in an Engine, then reads the static
- * instance pointers, the settings store or the log to see what they did. Removal of a node is
+ * instance pointers, the settings store, the unlock event or the log to see what they did. Removal of a node is
  * checked after a frame has run, so the tests call frame() between a destroy and the check. The
  * instance pointers are static and shared by the tests, so the first component of a test registers
  * only if the engine torn down before it left them empty. The grant and ownership tests go through
@@ -134,7 +134,19 @@
         // keys that must be absent.
         store.deleteAll();
         LogCapture log;
+        // Offers on screen react to the event, so the flags must be stored by the time it is raised.
+        // The listener copies the store at that moment; reading it after the grant would not show
+        // an event that came too early.
+        bool raised = false;
+        SettingsMap storedAtEvent;
+        const int listener = GameDB::OnUnlockGranted.add([&] {
+            raised = true;
+            storedAtEvent = store.values();
+        });
         (db.*c.grant)();
+        // The event is static and the listener refers to locals of this pass, so it must go now.
+        GameDB::OnUnlockGranted.remove(listener);
+        EXPECT_TRUE(raised) << "the grant raises OnUnlockGranted";
         for (const char* flag : allFlags) {
             // The string_view makes std::find compare text; two const char pointers would be
             // compared by address.
@@ -142,6 +154,7 @@
             // The default of -1 tells an absent key from a stored 0, so a flag outside the grant
             // must not be written at all.
             EXPECT_EQ(store.getInt(flag, -1), granted ? 1 : -1) << flag;
+            EXPECT_EQ(storedAtEvent.contains(flag), granted) << flag << " when OnUnlockGranted was raised";
         }
         int designEvents = 0;
         // Each line adds 0 or 1, however often the text occurs in it.
